The test of a text too long to hold checks a single total of the bytes read from MSGTXT.BBS, and only with netmail, board copy and export all on at once. A total cannot say which bytes were read, and nothing shows that such a text comes out right when just one of the three forwards it. Nor is there a run that takes one message and passes over another. Please cover each of these ways alone and the mixed run, and make the existing case check how often the parts of the file are read. Existing expectations must stay.

TextReadCounter wraps MSGTXT.BBS and adds up the value of every IoResult that read and read_at return. The result is one number, bytes_read. That is enough to say that a run read nothing, or that it read a certain amount, but the number keeps no trace of where in the file the bytes came from.

The case of the too long text shows the limit. Its text fills 5000 blocks of 256 bytes, which is 1,280,000 bytes, and the check expects four times that plus FINGERPRINT_TAIL, so 5,124,096. The comment above the check explains the sum as one pass that a held text would need too, one pass for each way, and the journal's look at the file's last bytes. The check itself only sees the sum.

Suppose a fault made the run read the first half of the text five times and the second half three times. The total is still 5,124,096 and the present check passes. With a count per byte, the stretch before the tail gives a least count of 3 where 4 is expected, and the check fails. The explanation in the comment then becomes something the test verifies.

The second gap is the script. The only script for the long text allows NODE, BOARD and FILE together. If one way relied on something another way had done before it, such as a file position left behind by the previous pass, this run could not show it. Running each way alone is the direct way to find that out.

The third gap is the mixture. The file's opening comment promises that the text of a message no way takes is not read. In a run that also forwards another message, MSGTXT.BBS is read for that other message and probably for the journal as well, so a plain total is a poor witness. What has to be shown is that the bytes of the passed-over text have a count of zero.

So I let the counter keep a count for every byte, next to the total, and add read_range, which gives the fewest and the most reads of any byte in a stretch. I keep bytes_read as it is, because it states the exact sum and the existing expectations rest on it. I choose bytes over blocks because I do not know that each read starts and ends on a block boundary. Two reads that meet inside one block would count that block twice, although no byte was read twice.

A positional read_at carries its offset, but read works from the file position. The wrapper therefore asks real_->tell() before it passes a read on. By the File interface tell only reports the position, so the program sees the same file behaviour as before. The count covers result.value() bytes from the offset, so a short read counts just what it delivered. For a stretch beyond the last byte read, read_range extends the vector with zeros, so bytes that were never touched come out as 0 and not as an access out of bounds.

The board of the long text moves into write_long_text_board, which takes the ways for the FROMBOARD line and returns the message. The existing case calls it with "NODE BOARD FILE", which yields the same script as today, and it goes on using m.text in its comparisons. The addresses, the file name JOHN.TXT and KEEP stay on the NAME line in every variant, so only what the board entry allows changes.

For the ways alone I considered spelling out the expected headings of each copy a second time. That would duplicate strings the existing case already checks in full. Instead the new case first does a run with all three ways and then compares each single run with the matching part of it. NODE alone must leave the original text and the first copy, BOARD alone the original and the second copy, and FILE alone just the original, plus a JOHN.TXT equal to the one from the joint run.

The read counts follow from the existing explanation. One first pass and one pass by the single way make two, so every byte up to offset 1,275,904 must be read exactly twice. The last 4096 bytes need more care. When a copy is appended to MSGTXT.BBS the journal reads them once more, but I do not know whether it also does so when only an export file is written. The case therefore accepts two or three reads there. In the joint run the total already fixes the matter, so it can expect exactly five.

I do not assert the exit level in the new cases. The existing case expects level 1 with all three ways on, but whether a single way ends with the same level is something I would still have to check in the program. The texts in the base and the export file show that the forwarding happened, and a mismatch in the texts prints the console and the notices.

For the mixed run I use two messages to John Doe, whose only way is a copy into board 4. The one on General meets an entry that allows NODE only, so no way takes it. The one on Letters meets an entry that allows BOARD. Each text has 40 blocks, which is 10,240 bytes, and the passed-over one comes first. The file is 20,480 bytes long, so the journal's tail starts at 16,384, well inside the taken text, and cannot blur the result.

There read_range(0, 10,240) must be (0, 0), and every byte of the second half must have been read at least once. I leave the upper bound open, because the limit for holding a text is not fixed by anything in this test. The base must then have three texts, and the last one must be the heading for AREA LETTERS followed by the taken text. This shows that the zero count does not come from a run that did nothing.

The cost is small. The counter does one increment per byte read, a few million in the long cases, and one int per byte of the file. No shared test support has to change, since tell, read_at and the wrapping hook are already there. The opening comment gains the words that a long text is read by each way alone or beside others, so it describes what the file now covers.

@@ -1,12 +1,17 @@
 // What a run reads of MSGTXT.BBS: the text of a message no way takes is not
 // read, while its console line stays; a text whose blocks lie beyond the file
 // still ends the run as a read that fails; a text too long to be held is
-// read again by each way and forwarded byte for byte as a short one is.
+// read again by each way, alone or beside the others, and forwarded byte for
+// byte as a short one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_builder.h"
 #include "forward/reflow.h"
@@ -21,40 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// Counts the bytes read from MSGTXT.BBS, in whatever way.
+// Counts the bytes read from MSGTXT.BBS, in whatever way, and the reads of each.
 class TextReadCounter final : public fixture::ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
     std::uint64_t bytes_read = 0;
+    std::vector<int> times_read;  // by offset in the file
+
+    // The fewest and the most times that any of the `count` bytes from
+    // `offset` on was read.
+    std::pair<int, int> read_range(std::size_t offset, std::size_t count)
+    {
+        times_read.resize(std::max(times_read.size(), offset + count));
+        const int* first = times_read.data() + offset;
+        const auto [fewest, most] = std::minmax_element(first, first + count);
+        return {*fewest, *most};
+    }
 
 protected:
     std::unique_ptr<veldorin::File> wrap(std::unique_ptr<veldorin::File> file) override
     {
         if (fs::path(file->path()).filename() != "MSGTXT.BBS")
             return file;
-        return std::make_unique<Counted>(std::move(file), bytes_read);
+        return std::make_unique<Counted>(std::move(file), *this);
     }
 
 private:
     class Counted final : public fixture::ForwardingFile {
     public:
-        Counted(std::unique_ptr<veldorin::File> real, std::uint64_t& bytes) : ForwardingFile(std::move(real)), bytes_(bytes) {}
+        Counted(std::unique_ptr<veldorin::File> real, TextReadCounter& counter)
+            : ForwardingFile(std::move(real)), counter_(counter) {}
         veldorin::IoResult read(void* buffer, std::size_t count) override
         {
-            return counted(real_->read(buffer, count));
+            const std::uint64_t offset = real_->tell().value();
+            return counted(offset, real_->read(buffer, count));
         }
         veldorin::IoResult read_at(std::uint64_t offset, void* buffer, std::size_t count) override
         {
-            return counted(real_->read_at(offset, buffer, count));
+            return counted(offset, real_->read_at(offset, buffer, count));
         }
 
     private:
-        veldorin::IoResult counted(veldorin::IoResult result)
+        veldorin::IoResult counted(std::uint64_t offset, veldorin::IoResult result)
         {
-            bytes_ += result.value();
+            const std::uint64_t end = offset + result.value();
+            if (counter_.times_read.size() < end)
+                counter_.times_read.resize(end);
+            for (std::uint64_t at = offset; at < end; ++at)
+                ++counter_.times_read[at];
+            counter_.bytes_read += result.value();
             return result;
         }
-        std::uint64_t& bytes_;
+        TextReadCounter& counter_;
     };
 };
 
@@ -142,18 +165,30 @@
     return text;
 }
 
-TEST(TextReads, ATextTooLongToHoldIsForwardedInEveryWayAsAShortOneIs)
-{
-    fixture::TempDir dir;
+// The bytes of its blocks, and where the end that the journal looks at begins.
+constexpr std::size_t LONG_TEXT_BYTES = 5000 * 256;
+constexpr std::size_t LONG_TEXT_TAIL = LONG_TEXT_BYTES - veldorin::FINGERPRINT_TAIL;
+
+// A board whose one message, returned, has that text; its board entry allows
+// `ways`, and the message is kept.
+fixture::Message write_long_text_board(const fs::path& dir, const std::string& ways)
+{
     fixture::Board board;
     board.own_address(2, 310, 4).netmail_board(1).area(1, "Netmail").area(2, "General").area(4, "Privmail");
     fixture::Message m;
     m.board = 2;
     m.text = long_text();
     board.message(m);
-    board.write(dir.path());
+    board.write(dir);
     fixture::write_file(dir / "S.SCR", "NAME John Doe, NODE 2:310/7 BOARD #4 FILE JOHN.TXT, KEEP\n"
-                                       "FROMBOARD #2, NODE BOARD FILE\nDISPLAYLOG NO\n");
+                                       "FROMBOARD #2, " + ways + "\nDISPLAYLOG NO\n");
+    return m;
+}
+
+TEST(TextReads, ATextTooLongToHoldIsForwardedInEveryWayAsAShortOneIs)
+{
+    fixture::TempDir dir;
+    const fixture::Message m = write_long_text_board(dir.path(), "NODE BOARD FILE");
     veldorin::PosixFileSystem real;
     TextReadCounter counter(real);
     fixture::InProcessRun run = fixture::run_in_process(dir.path(), counter);
@@ -170,8 +205,72 @@
     EXPECT_EQ(export_block, head + veldorin::reflow_text(m.text) + "\r\n\r\n" + std::string(79, '=') + "\r\n");
     // Read through once as a held text would be, and once more by each way;
     // the journal looks at the file's last bytes besides.
-    EXPECT_EQ(counter.bytes_read, 4u * 5000 * 256 + veldorin::FINGERPRINT_TAIL);
+    EXPECT_EQ(counter.bytes_read, 4u * LONG_TEXT_BYTES + veldorin::FINGERPRINT_TAIL);
+    EXPECT_EQ(counter.read_range(0, LONG_TEXT_TAIL), std::pair(4, 4));
+    EXPECT_EQ(counter.read_range(LONG_TEXT_TAIL, veldorin::FINGERPRINT_TAIL), std::pair(5, 5));
     fixture::expect_base_consistent(dir.path());
 }
 
+// A way alone writes what it writes beside the others, and adds one pass over
+// the text to the first.
+TEST(TextReads, ATextTooLongToHoldIsForwardedByAWayAloneAsBesideTheOthers)
+{
+    fixture::TempDir together;
+    write_long_text_board(together.path(), "NODE BOARD FILE");
+    fixture::run_in_process(together.path());
+    const fixture::Base all = fixture::read_base(together.path());
+    ASSERT_EQ(all.texts.size(), 3u);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"NODE", {all.texts[0], all.texts[1]}},
+        {"BOARD", {all.texts[0], all.texts[2]}},
+        {"FILE", {all.texts[0]}},
+    };
+    for (const auto& [way, texts] : cases) {
+        SCOPED_TRACE(way);
+        fixture::TempDir dir;
+        write_long_text_board(dir.path(), way);
+        veldorin::PosixFileSystem real;
+        TextReadCounter counter(real);
+        const fixture::InProcessRun run = fixture::run_in_process(dir.path(), counter);
+        EXPECT_TRUE(fixture::read_base(dir.path()).texts == texts) << run.console << run.notices;
+        if (way == "FILE") {
+            EXPECT_EQ(fixture::read_text_file(dir / "JOHN.TXT"), fixture::read_text_file(together / "JOHN.TXT"));
+        }
+        EXPECT_EQ(counter.read_range(0, LONG_TEXT_TAIL), std::pair(2, 2));
+        // The journal may look at the last bytes besides.
+        const std::pair<int, int> tail = counter.read_range(LONG_TEXT_TAIL, veldorin::FINGERPRINT_TAIL);
+        EXPECT_GE(tail.first, 2);
+        EXPECT_LE(tail.second, 3);
+        fixture::expect_base_consistent(dir.path());
+    }
+}
+
+// General allows netmail only, which John Doe has no address for; Letters
+// allows his copy. The text passed over lies ahead of the journal's tail.
+TEST(TextReads, ATextPassedOverIsNotReadInARunThatForwardsAnother)
+{
+    fixture::TempDir dir;
+    fixture::Board board;
+    board.own_address(2, 310, 4).netmail_board(1).area(1, "Netmail").area(2, "General");
+    board.area(3, "Letters").area(4, "Privmail");
+    fixture::Message passed_over;
+    passed_over.board = 2;
+    passed_over.text = std::string(40 * 255 - 1, 'p') + "\r";
+    fixture::Message taken;
+    taken.board = 3;
+    taken.text = std::string(40 * 255 - 1, 't') + "\r";
+    board.message(passed_over).message(taken);
+    board.write(dir.path());
+    fixture::write_file(dir / "S.SCR", "NAME John Doe, BOARD #4, KEEP\nFROMBOARD #2, NODE\nFROMBOARD #3, BOARD\n");
+    veldorin::PosixFileSystem real;
+    TextReadCounter counter(real);
+    const fixture::InProcessRun run = fixture::run_in_process(dir.path(), counter);
+    const fixture::Base base = fixture::read_base(dir.path());
+    ASSERT_EQ(base.texts.size(), 3u) << run.console << run.notices;
+    EXPECT_EQ(base.texts[2], "* Moved:     FROM ... AREA LETTERS\r\n\r\n" + taken.text);
+    EXPECT_EQ(counter.read_range(0, 40 * 256), std::pair(0, 0));
+    EXPECT_GE(counter.read_range(40 * 256, 40 * 256).first, 1);
+    fixture::expect_base_consistent(dir.path());
+}
+
 }  // namespace
